When a session's size is not a multiple of the block size, cutting an overrunning partition to the session leaves it with a partial last block. Where at least one block fits, the cut size should be whole blocks, so that the partition stays usable.

FitSizeToSession cuts a partition that starts inside the session and runs past its end. It sets fSize to sessionSize - fOffset, which is a whole number of blocks only if the session itself ends on a block boundary relative to the partition. A disk image with some stray bytes at its end does not. PartitionMapParser calls CheckLocation right after FitSizeToSession, and that check probably refuses a size that is not a multiple of the block size. In that case the cut achieves nothing, although nearly all of the partition's data is within reach.

Take a session of 1000000 bytes, 512-byte blocks, and a partition at offset 512000 with size 1024000. Today fSize becomes 488000, which is 953 blocks and 64 stray bytes. With rounding it becomes 487936, exactly 953 blocks, and the function still returns true. If the session ends on a block boundary, rounding changes nothing.

I round at the point of the cut instead of relaxing any later check, because a partial block is not something a block device can serve, and other code may rely on aligned sizes. Rounding the session size in the caller would also work, but it would have to be repeated wherever a partition is fitted. ROUND_DOWN already exists in the support header, so a small static helper around it is enough. The condition that decides whether to cut stays as it is, so a partition that fits keeps its size.

Two cases need care. If less than one block is left, rounding would give 0, and a size of 0 means an empty partition. At offset 999936 in the same session only 64 bytes remain, so I keep 64, as happens now, and leave the refusal to the location check. A block size of 0 must not reach the division, so the size passes through unrounded there too. A test should pin down 487936 for the first example, 64 for the second, and an unchanged result for an aligned session.

@@ -12,6 +12,16 @@
 
 #include "loader/debug.h"
 
+// Rounds a size down to whole blocks. A size below one block is returned as it is, since 0 would
+// turn the partition into an empty one instead of one that CheckLocation refuses.
+static off_t round_to_blocks(off_t size, uint32 blockSize)
+{
+    // The first test also keeps the division below from dividing by 0.
+    if (blockSize == 0 || size < blockSize)
+        return size;
+    return ROUND_DOWN(size, blockSize);
+}
+
 Partition::Partition()
     : fPartitionTableOffset(0), fOffset(0), fSize(0), fBlockSize(0), fType(0), fActive(false)
 {
@@ -66,10 +76,11 @@
 
 bool Partition::FitSizeToSession(off_t sessionSize)
 {
-    // With a session of 1000 bytes, offset 900 and size 200 become size 100. A partition starting
-    // at or past the end is left as it is, so the new size is never 0.
+    // The session may end in the middle of a block, which cannot be used. With a session of 1050
+    // bytes and blocks of 100, offset 900 and size 200 become size 100. A partition starting at or
+    // past the end is left as it is, so the new size is never 0.
     if (fOffset < sessionSize && fSize > sessionSize - fOffset) {
-        fSize = sessionSize - fOffset;
+        fSize = round_to_blocks(sessionSize - fOffset, fBlockSize);
         return true;
     }
     return false;
